The PrintJob transition test looks at the job's state only once, after the last step of each row. A job that goes wrong in the middle and looks right at the end therefore passes. The rows also leave gaps. No job is ended page by page, although the comment above them says only All counts as whole. No second job follows one that left page 1. No start is tried while a cancelled job is waiting for its end. Please have the test check the state after every step and cover these three cases, without losing any existing check.

transitions() feeds a row's steps to run() in one go, compares what start(), nextPage() and end() returned, and then reads active(), choice(), stopped() and pageNo() once. Everything between the first and the last step is visible only through those return values. choose() and cancel() return nothing that the test records, so their immediate effect is never checked directly.

That matters because PrintJob is a state machine with a strict rule about cancelling: a cancelled job is stopped but not ended, and only end() makes room for the next one. Suppose cancel() also cleared the active flag. The row "cancel at the page prompt is final" would still pass. The later All would be ignored because no job runs, nextPage() and end() would both give no, and the final state would be inactive, Cancelled, page 2, exactly as the row expects.

The second weakness is in the comment above the columns. It says that, as the rows show, end() is true only for a job ended with All. The rows do not show that, because none of them ends a job while ThisPage is the choice. The contract of PrintJob says something else: end() is true when something was chosen to print and the job was not stopped, and its printing() counts ThisPage and All alike. A person who answers page by page to the last page has a whole protocol.

The third gap is the reset in start(). The row "end after cancel makes room for the next job" expects B on page 1 with nothing chosen, but its A never calls nextPage() and so never leaves page 1. If start() forgot to reset the page number, this row would not notice. The choice is covered there, since A is cancelled and B must show Nothing, but the page number is right by coincidence.

The last gap belongs to the cancel rule as well. Both rows that try a second start do so while the first job is running normally, one after ThisPage and a page break, the other before any answer. Neither tries it between a cancel and the end. That is the moment when a new job is most likely to slip in wrongly, because the cancelled job looks finished to the person at the screen.

I want each row to state what the job looks like after every step. A compact text does this best: the choice and the page number, with "idle" in front while no job runs. "this page 2" is a running job that asks before further pages, and "idle all 3" is a finished one. A small helper, stateOf(), writes it from active(), choice() and pageNo(). The rows already consist of step and result texts, so another list of texts fits them.

The list of states replaces the separate active, choice and page number columns. Its last entry holds the same three facts, so keeping the columns would only write the end state twice in every row and give two places to maintain. No check is lost by this. The name stays a column of its own, because only a start can set it and the final value already shows whether a refused start left it alone.

I considered letting run() return both lists, but it does not have to change. transitions() can call it with one step at a time, append what it returns and take the state after each call. The collected results are the same list as before, since run() keeps nothing between steps except what is in the job itself. This leaves the wording of the steps and the failure on an unknown step untouched.

The loop is also the right place for the agreement checks. Today stopped() is compared with a Cancelled choice only at the end, and printing() is not asked there at all. Asking both after every step costs little. stopped() must match the Cancelled choice, and printing() must be true exactly while a job is active with ThisPage or All chosen. These two use QVERIFY2 with the step text, so a failure names the step. A wrong state is reported by the list comparison with its index, which is the index of the step.

Take the row "cancel at the page prompt is final". Its steps are start A, this page, next page, cancel, all, next page, end. Today it checks four return values and then the final values false, Cancelled and 2. With states it expects "nothing 1", "this page 1", "this page 2", then "cancelled 2" three times, and finally "idle cancelled 2". The faulty cancel() described earlier would give "idle cancelled 2" already at the fourth step and fail there.

For the reset I add a row that starts A, chooses All, breaks one page, ends, and starts B. The states are "nothing 1", "all 1", "all 2", "idle all 2", "nothing 1". A start() that kept the old page number would end with "nothing 2". The existing row with the cancelled A remains, because it checks a different thing: that the Cancelled choice is still readable after end() and disappears with the next start. Its comment says that end() clears the job, which the "idle cancelled 1" entry would contradict, so I reword it.

For the page-by-page ending, a row starts A, chooses ThisPage, breaks one page and ends. nextPage() gives yes because the next page has to be asked for, and end() gives yes as well. The final state is "idle this page 2". The comment above the columns has to name both choices, otherwise it would contradict this row. For the cancelled job, a row tries to start B after the cancel and expects no, with the state "cancelled 2" unchanged and the name still A after the end.

A few edge cases need care when I write the states. "no answer" must repeat the previous state, since Nothing as an answer is ignored. Without any job, every entry is "idle nothing 1", because choices, cancel, page break and end all leave a fresh PrintJob as it was. After a finished All job, cancel and ThisPage must both leave "idle all 1"; until now the test saw only the state after the second of them.

The new expectations follow from the contract of PrintJob and from rows that already pass, so the program itself should need no change. The description at the top of the test has to follow, because it says that transitions() compares against the final state. What still has to be confirmed is simply that the three new rows pass; if one did not, the implementation would be breaking its own stated contract, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks PrintJob's state machine and how PrintModule behaves once a job is cancelled or has no
  * output. run() turns each step text into one call on the job, keeping only what start(),
- * nextPage() and end() return. transitions() compares those results with the final state: active,
- * choice, page number and name. The other two tests go through PrintModule with a recording device
+ * nextPage() and end() return. transitions() compares with each row those results, the state after
+ * every step (whether a job runs, choice and page number, as stateOf() writes them) and the final
+ * name. The other two tests go through PrintModule with a recording device
  * and a scripted host, checking what was drawn, which pages were prompted and that a later job can
  * still start.
  */
@@ -46,6 +47,28 @@
     return results;
 }
 
+// The job's state as the rows write it: the choice and the page number, after "idle" while no job
+// runs, e.g. "this page 2" or "idle all 3".
+QString stateOf(const PrintJob& job)
+{
+    QString state = job.active() ? "" : "idle ";
+    switch (job.choice()) {
+    case PrintChoice::Nothing:
+        state += "nothing";
+        break;
+    case PrintChoice::ThisPage:
+        state += "this page";
+        break;
+    case PrintChoice::All:
+        state += "all";
+        break;
+    case PrintChoice::Cancelled:
+        state += "cancelled";
+        break;
+    }
+    return state + " " + QString::number(job.pageNo());
+}
+
 } // namespace
 
 class PrintJobTest : public QObject {
@@ -55,79 +78,111 @@
     {
         // As the rows show, nextPage() returns true only under ThisPage, when the page must be
         // asked for, and counts a page only while neither Nothing nor Cancelled is chosen; end()
-        // is true only for a job ended with All.
+        // is true only for a job ended with ThisPage or All. The states hold one entry for every
+        // step, the name is the one after the last step.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("results");
-        QTest::addColumn<bool>("active");
-        QTest::addColumn<int>("choice");
-        QTest::addColumn<int>("pageNo");
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<QString>("name");
-        const int nothing = int(PrintChoice::Nothing);
-        const int thisPage = int(PrintChoice::ThisPage);
-        const int all = int(PrintChoice::All);
-        const int cancelled = int(PrintChoice::Cancelled);
         // Two nextPage() calls under All: neither asks, yet both count, so the page number ends at
         // 3.
         QTest::newRow("all at once")
             << QStringList{"start A", "all", "next page", "next page", "end"}
-            << QStringList{"start A=yes", "next page=no", "next page=no", "end=yes"} << false << all
-            << 3 << "A";
+            << QStringList{"start A=yes", "next page=no", "next page=no", "end=yes"}
+            << QStringList{"nothing 1", "all 1", "all 2", "all 3", "idle all 3"} << "A";
         QTest::newRow("page by page, then the rest")
             << QStringList{"start A", "this page", "next page", "all", "next page", "end"}
-            << QStringList{"start A=yes", "next page=yes", "next page=no", "end=yes"} << false
-            << all << 3 << "A";
+            << QStringList{"start A=yes", "next page=yes", "next page=no", "end=yes"}
+            << QStringList{"nothing 1", "this page 1", "this page 2",
+                           "all 2",     "all 3",       "idle all 3"}
+            << "A";
+        // Nobody has to choose All: a job answered page by page to its end is whole too.
+        QTest::newRow("page by page to the end is whole")
+            << QStringList{"start A", "this page", "next page", "end"}
+            << QStringList{"start A=yes", "next page=yes", "end=yes"}
+            << QStringList{"nothing 1", "this page 1", "this page 2", "idle this page 2"} << "A";
         QTest::newRow("no answer keeps the choice")
             << QStringList{"start A", "this page", "no answer", "next page"}
-            << QStringList{"start A=yes", "next page=yes"} << true << thisPage << 2 << "A";
+            << QStringList{"start A=yes", "next page=yes"}
+            << QStringList{"nothing 1", "this page 1", "this page 1", "this page 2"} << "A";
         // After the cancel, a later All is ignored, nextPage() no longer counts and end() reports
         // the job as not whole.
         QTest::newRow("cancel at the page prompt is final")
             << QStringList{"start A", "this page", "next page", "cancel", "all", "next page", "end"}
-            << QStringList{"start A=yes", "next page=yes", "next page=no", "end=no"} << false
-            << cancelled << 2 << "A";
+            << QStringList{"start A=yes", "next page=yes", "next page=no", "end=no"}
+            << QStringList{"nothing 1",   "this page 1", "this page 2",     "cancelled 2",
+                           "cancelled 2", "cancelled 2", "idle cancelled 2"}
+            << "A";
         QTest::newRow("cancelled in the dialog")
             << QStringList{"start A", "cancel", "this page", "next page", "end"}
-            << QStringList{"start A=yes", "next page=no", "end=no"} << false << cancelled << 1
-            << "A";
-        // end() after a cancel returns no but clears the job, so B starts fresh on page 1 with
+            << QStringList{"start A=yes", "next page=no", "end=no"}
+            << QStringList{"nothing 1", "cancelled 1", "cancelled 1", "cancelled 1",
+                           "idle cancelled 1"}
+            << "A";
+        // end() after a cancel returns no and leaves the choice readable; B then starts with
         // nothing chosen.
         QTest::newRow("end after cancel makes room for the next job")
             << QStringList{"start A", "this page", "cancel", "end", "start B"}
-            << QStringList{"start A=yes", "end=no", "start B=yes"} << true << nothing << 1 << "B";
+            << QStringList{"start A=yes", "end=no", "start B=yes"}
+            << QStringList{"nothing 1", "this page 1", "cancelled 1", "idle cancelled 1",
+                           "nothing 1"}
+            << "B";
+        // Only end() makes room: B is refused while the cancelled A has not ended.
+        QTest::newRow("a cancelled job still refuses the next start")
+            << QStringList{"start A", "this page", "next page", "cancel", "start B", "end"}
+            << QStringList{"start A=yes", "next page=yes", "start B=no", "end=no"}
+            << QStringList{"nothing 1",   "this page 1", "this page 2",
+                           "cancelled 2", "cancelled 2", "idle cancelled 2"}
+            << "A";
+        // A ends on page 2, so B is on page 1 only when start() counts anew.
+        QTest::newRow("the next job starts over on page 1")
+            << QStringList{"start A", "all", "next page", "end", "start B"}
+            << QStringList{"start A=yes", "next page=no", "end=yes", "start B=yes"}
+            << QStringList{"nothing 1", "all 1", "all 2", "idle all 2", "nothing 1"} << "B";
         // The refused start keeps A's name, choice and page count.
         QTest::newRow("a second start while active changes nothing")
             << QStringList{"start A", "this page", "next page", "start B", "next page"}
-            << QStringList{"start A=yes", "next page=yes", "start B=no", "next page=yes"} << true
-            << thisPage << 3 << "A";
+            << QStringList{"start A=yes", "next page=yes", "start B=no", "next page=yes"}
+            << QStringList{"nothing 1", "this page 1", "this page 2", "this page 2", "this page 3"}
+            << "A";
         QTest::newRow("a second start while choosing")
-            << QStringList{"start A", "start B"} << QStringList{"start A=yes", "start B=no"} << true
-            << nothing << 1 << "A";
+            << QStringList{"start A", "start B"} << QStringList{"start A=yes", "start B=no"}
+            << QStringList{"nothing 1", "nothing 1"} << "A";
         QTest::newRow("ended with nothing chosen is not whole")
             << QStringList{"start A", "next page", "end"}
-            << QStringList{"start A=yes", "next page=no", "end=no"} << false << nothing << 1 << "A";
+            << QStringList{"start A=yes", "next page=no", "end=no"}
+            << QStringList{"nothing 1", "nothing 1", "idle nothing 1"} << "A";
         QTest::newRow("no job: choices and cancel are ignored")
             << QStringList{"all", "cancel", "next page", "end"}
-            << QStringList{"next page=no", "end=no"} << false << nothing << 1 << "";
+            << QStringList{"next page=no", "end=no"}
+            << QStringList{"idle nothing 1", "idle nothing 1", "idle nothing 1", "idle nothing 1"}
+            << "";
         // Neither cancel nor this page changes the finished job's All.
         QTest::newRow("a choice after the end is ignored")
             << QStringList{"start A", "all", "end", "cancel", "this page"}
-            << QStringList{"start A=yes", "end=yes"} << false << all << 1 << "A";
+            << QStringList{"start A=yes", "end=yes"}
+            << QStringList{"nothing 1", "all 1", "idle all 1", "idle all 1", "idle all 1"} << "A";
     }
     void transitions()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, results);
-        QFETCH(bool, active);
-        QFETCH(int, choice);
-        QFETCH(int, pageNo);
+        QFETCH(QStringList, states);
         QFETCH(QString, name);
         PrintJob job;
-        QCOMPARE(run(job, steps), results);
-        QCOMPARE(job.active(), active);
-        QCOMPARE(int(job.choice()), choice);
-        // stopped() must agree with a Cancelled choice in every row.
-        QCOMPARE(job.stopped(), job.choice() == PrintChoice::Cancelled);
-        QCOMPARE(job.pageNo(), pageNo);
+        QStringList returned;
+        QStringList seen;
+        for (const QString& step : steps) {
+            returned += run(job, QStringList{step});
+            seen << stateOf(job);
+            // stopped() and printing() must agree with the choice after every step.
+            QVERIFY2(job.stopped() == (job.choice() == PrintChoice::Cancelled), qPrintable(step));
+            const bool toPrint =
+                job.choice() == PrintChoice::ThisPage || job.choice() == PrintChoice::All;
+            QVERIFY2(job.printing() == (job.active() && toPrint), qPrintable(step));
+        }
+        QCOMPARE(returned, results);
+        QCOMPARE(seen, states);
         QCOMPARE(job.name(), name);
     }
 
